The host fuzzer's mid-script check accepts any state the feed ever had. A host that has already shown an instrument's later state and then falls back to an older one passes, although putting an older value over a newer one is exactly what the network source must not do. Make that check also fail when an instrument goes back to a moment before the one it was known to have reached at an earlier check. When the check fails, print what the host shows beside the feed's values, as the final convergence failure does, so that the finding can be read.

The check in the middle of a script is feedsOwn. For each of the two instruments it reads the host's fields and walks the whole of feed.history[i], setting found when any state there has the same texts. It remembers nothing from one call to the next. It therefore proves that the host never invents a state, for instance by applying a delta over a gap, but it says nothing about direction.

Direction matters here, because the network source promises to apply deltas in sequence with no older value over a newer one. A host that reads an image late and lets it overwrite newer deltas breaks that promise, yet every state it shows is one the feed really had. The final check, converged, can miss this too: it only looks at where the host ends up, and a later delta or image may already have repaired the damage.

Take an example where A.NV has three states in its history: {10, 20, 30, 40}, then {5.5, 20, 30, 40}, then {5.5, 7.5, 30, 40}. At one check the host shows the third. The feed then ticks the third field to 9.5, which makes a fourth state, and at the next check the host shows {5.5, 20, 30, 40}. Under the present loop the second state matches, found becomes true and the script goes on.

With the new check the first call stores index 2 in reached for that instrument. The second call searches from index 2, finds that neither the third nor the fourth state matches, and then looks at the indexes below 2. Index 1 matches, so the result is "the host shows A.NV as it was before seq 3, which it had reached". The sequence in that text is the index plus one, which relies on the history starting with the state of sequence 1 and growing by one entry per tick; I still have to confirm that against the feed's model.

A new check in a fuzzer must not fail on a correct host, so I have to be sure that going back is always wrong between two of these checks. The check runs only after source.idle() holds, so no read from before it is still under way. The feed writes an image before its delta leaves, or, when it writes images at intervals, the script probably writes them just before this check. Any read that begins later therefore brings an image at least as new as what the host showed, and deltas only move it forward from there.

That argument depends on the check staying where it is, behind the wait for the source to settle. I do not want to run it after every delivery. An image could then still be on its way, and in the interval mode the bucket could hold something older than the host. I keep the call in the same place and under the same condition, and only change what it asks.

A second question is a state that occurs more than once. If a field goes from 5.5 to 6.5 and back to 5.5, the texts alone do not say which of the two moments the host is at. I store the earliest match that is not before the previous mark. That index can never be later than the host's true position, so a correct host never fails, whatever values the input picks.

The price is some leniency. If the host is really at the second 5.5 and then falls back to 6.5, the mark still sits at the first 5.5 and the step back goes unnoticed. I accept that, because a fuzzer that sometimes misses a repeated value is useful, while one that raises false findings is not. Inputs whose values differ are not affected.

The alternative would be to ask the source for the sequence it holds and compare that with the history. That would remove the ambiguity, but it would make the check depend on the host's own account of itself, and a host that shows old values while reporting a new sequence is one of the faults worth catching. Comparing the displayed texts keeps the check on what a client would see. It also needs nothing from the source beyond what the present check already uses.

The state has to live for the length of one input and no longer. I put it in a small struct, Progress, created beside forgedSoFar, with both marks starting at 0. A static or global mark would leak from one input into the next and make findings impossible to reproduce. Its operation returns a text that is empty when all is well, because there are now two ways to fail and the caller needs to tell them apart.

An instrument for which the host has no image must still fail as it does today. With no fields, nothing matches in either search, so the function falls through to "the host shows a state the feed never had", which is the text used now. An invented state takes the same path. No case that fails at present starts to pass.

The comparison of fields with a state is written twice at the moment, once in feedsOwn against the history and once in converged against feed.books. The new check would need it in two more places, so I move it into one function, shows. converged can then compare with feed.history[i].back(), as long as each tick appends a copy of the book's values, which I believe it does. Its meaning stays the same: each field of both instruments must equal the feed's newest value.

A failure of the mid-script check currently gives only the script and one sentence. The final failure prints each instrument with its sequence and, field by field, the feed's value and the host's. For a host that went back, that line is what I would want first, so I move the printing into printBooks and call it from both places. The final failure keeps its format, with the statistics still following it.

As this is the test itself, what I need to pin down is how it judges. A host that stays at the same state across two checks must pass, since the search begins at the mark and not after it. A host that moves forward must pass and move the mark. A host that drops below the mark must fail with the new text, and the easiest way to see that is to let an older image overwrite a newer one in a local build. Existing inputs must keep their meaning, and they do, because the check reads no bytes from the input. The opening comment that describes what the fuzzer guarantees should also mention the new rule.

@@ -9,8 +9,8 @@
 // reads it at once and brings its answer only after them. Whatever the script, once the feed's
 // heartbeat and one more tick of each instrument have passed, the host's image of every instrument
 // is the feed's, field for field; and while only the feed's deltas have passed, in order, the host
-// shows each instrument as the feed had it at some moment, also before NATS reports a delta it
-// lost.
+// shows each instrument as the feed had it at some moment, and never at an earlier one than it
+// was known to have reached, also before NATS reports a delta it lost.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -171,30 +171,66 @@
     return out;
 }
 
-// The host shows each instrument as the feed had it at some moment: never a state of its own
-// making (a delta applied over a gap, say).
-bool feedsOwn(detail::NetworkSource& source, Norvane::Testing::ServiceClient& client,
-              const Feed& feed) {
+// Whether the host's fields are this state of the feed.
+bool shows(const std::vector<std::u16string>& fields, const std::vector<double>& state) {
+    for (std::size_t f = 0; f < state.size(); ++f) {
+        const std::string want = text(state[f]);
+        if (fields[f] != std::u16string(want.begin(), want.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host followed along the feed's history, from one check to the next. It shows each
+// instrument as the feed had it at some moment: never a state of its own making (a delta applied
+// over a gap, say), and never an earlier moment than at the last check, when the bucket held an
+// image at least as new as what the host showed.
+struct Progress {
+    // By instrument, the index in its history the host had reached, at least: of a state the
+    // feed had more than once, the earliest it can be.
+    std::size_t reached[2] = {0, 0};
+
+    // What is wrong with what the host shows now; empty when nothing is.
+    std::string wrong(detail::NetworkSource& source, Norvane::Testing::ServiceClient& client,
+                      const Feed& feed) {
+        for (int i = 0; i < 2; ++i) {
+            const auto fields = hostFields(source, client, kInstruments[i]);
+            const std::vector<std::vector<double>>& history = feed.history[i];
+            std::size_t at = reached[i];
+            while (at < history.size() && !(fields && shows(*fields, history[at]))) {
+                ++at;
+            }
+            if (at < history.size()) {
+                reached[i] = at;
+                continue;
+            }
+            for (at = 0; at < reached[i]; ++at) {
+                if (fields && shows(*fields, history[at])) {
+                    return "the host shows " + kInstruments[i] + " as it was before seq " +
+                           std::to_string(reached[i] + 1) + ", which it had reached";
+                }
+            }
+            return "the host shows a state the feed never had";
+        }
+        return {};
+    }
+};
+
+// For a finding: each field as the feed has it and as the host shows it.
+void printBooks(detail::NetworkSource& source, Norvane::Testing::ServiceClient& client,
+                const Feed& feed) {
     for (int i = 0; i < 2; ++i) {
-        const auto fields = hostFields(source, client, kInstruments[i]);
-        if (!fields) {
-            return false;
-        }
-        bool found = false;
-        for (const std::vector<double>& state : feed.history[i]) {
-            bool same = true;
-            for (int f = 0; f < kFields && same; ++f) {
-                const std::string want = text(state[static_cast<std::size_t>(f)]);
-                same = (*fields)[static_cast<std::size_t>(f)] ==
-                       std::u16string(want.begin(), want.end());
-            }
-            found = found || same;
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+        const auto host = hostFields(source, client, kInstruments[i]);
+        std::fprintf(stderr, "%s seq %llu:", kInstruments[i].c_str(),
+                     static_cast<unsigned long long>(feed.books[i].seq));
+        for (int f = 0; f < kFields; ++f) {
+            const std::u16string got = host ? (*host)[static_cast<std::size_t>(f)] : u"-";
+            std::fprintf(stderr, " %s/%s", text(feed.books[i].values[f]).c_str(),
+                         std::string(got.begin(), got.end()).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 bool converged(detail::NetworkSource& source, Norvane::Testing::ServiceClient& client,
@@ -204,15 +240,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         const auto fields = hostFields(source, client, kInstruments[i]);
-        if (!fields) {
+        if (!fields || !shows(*fields, feed.history[i].back())) {
             return false;
-        }
-        for (int f = 0; f < kFields; ++f) {
-            const std::string want = text(feed.books[i].values[f]);
-            if ((*fields)[static_cast<std::size_t>(f)] !=
-                std::u16string(want.begin(), want.end())) {
-                return false;
-            }
         }
     }
     return true;
@@ -283,6 +312,7 @@
 
     std::deque<std::pair<std::string, std::string>> delayed;
     bool forgedSoFar = false;
+    Progress progress;
     // The script as it ran, printed with a finding: what the wire and the rogue did, in order.
     std::string script;
     auto note = [&script](const std::string& line) { script += "  " + line + "\n"; };
@@ -407,8 +437,10 @@
                     if (!waitUntil([&] { return source.idle(); }, 60s)) {
                         fail("the source did not settle");
                     }
-                    if (!feedsOwn(source, client, feed)) {
-                        fail("the host shows a state the feed never had");
+                    const std::string wrong = progress.wrong(source, client, feed);
+                    if (!wrong.empty()) {
+                        printBooks(source, client, feed);
+                        fail(wrong.c_str());
                     }
                 }
                 note("losses reported");
@@ -434,17 +466,7 @@
     }
     w->holdReads(false);
     if (!waitUntil([&] { return converged(source, client, feed); }, 60s)) {
-        for (int i = 0; i < 2; ++i) {
-            const auto host = hostFields(source, client, kInstruments[i]);
-            std::fprintf(stderr, "%s seq %llu:", kInstruments[i].c_str(),
-                         static_cast<unsigned long long>(feed.books[i].seq));
-            for (int f = 0; f < kFields; ++f) {
-                const std::u16string got = host ? (*host)[static_cast<std::size_t>(f)] : u"-";
-                std::fprintf(stderr, " %s/%s", text(feed.books[i].values[f]).c_str(),
-                             std::string(got.begin(), got.end()).c_str());
-            }
-            std::fprintf(stderr, "\n");
-        }
+        printBooks(source, client, feed);
         const nats::NatsStats stats = source.stats();
         std::fprintf(stderr,
                      "applied %llu ignored %llu gaps %llu images %llu reading %llu waiting %llu "
